The attachment test for rows whose hash or extension holds a path is meant to show that files outside the attachments folder stay out of reach. Most of its rows name paths where no file exists, so "missing" could simply mean an absent file. Each crafted row should lead to a file that is really there, and the test should confirm this before it checks the answers.

The test writes files beside the attachments folder and inserts rows that are supposed to lead to them, but the two sets hardly match. A stored file's name is the hash, then "." and the extension when there is one, and the attachments folder is most likely directly inside support. Of the five rows inserted here, only the one with hash "../victim" and extension "png" then names a file that exists, support/victim.png.

The first row shows the mismatch. Hash "../../etc/passwd" with an empty extension climbs two levels and names etc/passwd directly under temp, while the test writes support/etc/passwd. The row with the well-formed hash and extension "png/../../../outside" names temp/outside, while the file on disk is outside.png. For such rows a status of missing would also be right if the path were accepted and looked up without a signed-in account, because nothing is there. An accepted row would probably still show up as a fetch, so the test is not blind. It just never puts these rows in front of a present file, which is the case its opening comment promises.

I could correct the literal paths by hand, but that leaves two lists to keep in step, which is how they differ now. Instead I keep the hash and extension pairs in one array, build each stored name from its pair, and write a file at the lexically normalised form of that path. For the first row this gives temp/etc/passwd, and for "png/../../../outside" it gives temp/outside. The separate write of support/victim.png becomes redundant, because the "../victim" row now produces that file itself. I keep support/etc/passwd and outside.png as bystanders, since the later comparison of files outside the folders should still cover them. The row that the sqlite3 tool adds later is not in the array, so its name, which ends in passwd.png, goes into the list explicitly.

The two rows with path steps in the extension need one more thing. Their names begin with the hash followed by "." or ".png" as a path component, and the system resolves the ".." after it only if that component is an existing directory. Without it, opening the raw path fails even though the normalised target exists. I therefore create both directories inside the attachments folder. The sweep is documented to delete plain files there, so they should not disturb it.

The test should also guard its own setup. Just before the snapshot I assert that every raw, unnormalised name exists, so a later change to the rows or the folder layout fails there instead of quietly weakening the test. The position matters, because all the files must be written before the snapshot is taken. The uids keep their name and order, so the code that collects them with std::begin and std::end works on a vector as it does on the array. The expected answers do not change: these rows are refused for their hash or extension, whether or not a file lies at the end of the path.

@@ -253,20 +253,39 @@
 }
 
 TEST_F(AttachmentAvailabilityTest, RowsNamingPathsOutsideTheFoldersTouchNothingThere) {
-  // Targets a crafted row could reach from the attachments or thumbs folder.
+  // Bystanders near the attachments and thumbs folders; the files that the crafted rows name are
+  // written further down, from the rows themselves.
   const fs::path support = temp / "support";
   fs::create_directories(support / "etc");
   writeBytes(support / "etc" / "passwd", "secret");
-  writeBytes(support / "victim.png", "keep");
   writeBytes(temp / "outside.png", "keep");
   GatedDownloads downloads;
   useDownloads(downloads);
   const std::string sha(64, 'f');
   // The path steps sit in the hash for some rows and in the extension for others, there beside a
   // well-formed hash. Checking one column would therefore let the other kind through.
-  const std::string uids[] = {insertRow("../../etc/passwd", ""), insertRow("../etc/passwd", "png"),
-                              insertRow(sha, "/../../victim"), insertRow(sha, "png/../../../outside"),
-                              insertRow("../victim", "png")};
+  struct Crafted {
+    std::string sha, ext;
+  };
+  const Crafted crafted[] = {{"../../etc/passwd", ""}, {"../etc/passwd", "png"}, {sha, "/../../victim"},
+                             {sha, "png/../../../outside"}, {"../victim", "png"}};
+  std::vector<std::string> uids;
+  std::vector<fs::path> namedFiles;
+  for (const Crafted& row : crafted) {
+    uids.push_back(insertRow(row.sha, row.ext));
+    namedFiles.push_back(attachmentsFolder() / (row.ext.empty() ? row.sha : row.sha + "." + row.ext));
+  }
+  // The row that sqlite3 writes below has the hash "../../etc/passwd" and the extension "png".
+  namedFiles.push_back(attachmentsFolder() / "../../etc/passwd.png");
+  // The system follows ".." only out of a folder that exists, so the first part of the two names
+  // that start with the well-formed hash has to be one.
+  fs::create_directories(attachmentsFolder() / (sha + "."));
+  fs::create_directories(attachmentsFolder() / (sha + ".png"));
+  for (const fs::path& path : namedFiles) {
+    const fs::path target = path.lexically_normal();
+    fs::create_directories(target.parent_path());
+    writeBytes(target, "keep");
+  }
   // The real sqlite3 tool writes one more such row, as an outside writer would.
   awaitTask(db->closeQuietly());
   // A successful INSERT prints nothing, so "echo ok" supplies the output that tells success from
@@ -282,6 +301,9 @@
   context = std::make_unique<StoreContext>(*db, sink, clock);
   files = std::make_unique<AttachmentFiles>(*db, *folders);
   useDownloads(downloads);
+  // Each crafted name leads to a file that is there, so "missing" below cannot just mean that the
+  // file is absent.
+  for (const fs::path& path : namedFiles) ASSERT_TRUE(fs::exists(path)) << path.string();
   // Taken after the setup has written its last file, so a later difference can come from the
   // checks, views or sweep below.
   const auto before = filesOutside(temp.path(), {attachmentsFolder(), thumbsFolder()});
